Both truck effects promise a fixed random seed, so that simulating them again from the start gives the same particles. When an effect is made outside an activation batch, its particle system wakes and starts playing before that seed is set, so its first run draws from an automatic seed and a rewind cannot reproduce it. The exhaust and the dust should both follow their fixed seed from the first run, however they are created. State the seeding set-up once for both effects. Keep names, placement, seeds, look and emission rates as they are.

The comment at the top says that both effects use a fixed random seed, so that simulating them again from the start gives the same particles, and that a rewind relies on this. The code does set the seeds, 11 for the exhaust and 12 for the dust, and it turns `useAutoRandomSeed` off. The trouble is when it does so: these are the last assignments in each function, long after `AddComponent<ParticleSystem>()` has returned.

That order matters because `GameObject` wakes a component as it is added, unless an `ActivationBatch` is open. `ParticleSystem` has `playOnAwake` true by default, so becoming enabled starts a run, and a run takes its seed when it starts. At that moment `useAutoRandomSeed` still has its default of true, so the generator is seeded from the global one. Assigning `randomSeed` afterwards changes a field that is only read at the next new run. The first run therefore keeps its automatic seed for as long as it lasts.

Inside an open batch the problem does not arise, because the component wakes after its fields are set. `CampaignRewind.cpp` and `RewindTrackScene.cpp` both make the exhaust and the dust through these two functions, and they probably build their scenes inside a batch, though that still has to be checked. The functions themselves neither require a batch nor mention one, so the promise in the comment should hold without it.

Take the exhaust, whose `startLifetime` ranges from 1.2 to 1.8 seconds. Suppose the automatic seed makes the first lifetime draw 0.2, while seed 11 would make it 0.7. Under the present lines the live puff lasts 1.32 seconds, but a fresh `Simulate` from time 0 uses seed 11 and gives that puff 1.62 seconds. The smoke would change shape as soon as something re-simulates it. With the new lines the live run also starts from seed 11, so both give 1.62 seconds. The dust behaves the same way with its range of 0.8 to 1.4 seconds: the same two draws give 0.92 live against 1.22 re-simulated today, and 1.22 in both cases afterwards.

The cure is to start the run again once the settings are complete. `StartFromSeed` calls `Restart(false)` when the system is already playing, which clears it and begins a new run from time 0 with the fixed seed. No simulation step happens between the wake-up and this call, so no particle is lost and the emission times do not shift. I pass false because each effect object has just been created and has no children to restart.

The check on `isPlaying()` covers the batch. There the system has not woken yet, so it is not playing, and restarting it would start it before the batch means to. Leaving it alone is right, because its first run begins when the batch closes, and by then the seed is in place. The same holds if the truck is inactive when the effect is made: the system starts when the object becomes active, with its fields already set.

I considered deactivating the child object before adding the component and activating it again at the end. That would avoid the discarded first run, but it depends on how `SetActive` and an open batch work together, which I would have to verify first. Opening a batch here raises a similar question about nesting. Setting the seed straight after `AddComponent` is not enough by itself, because the run has already started by the time `AddComponent` returns.

Both functions need the same steps, so I put them in file-local helpers. `AddSeededEffect` creates the child, places it, adds the particle system and sets the seed, while `StartFromSeed` ends the set-up. The names "Exhaust" and "Dust", the local poses and the two seeds go in as arguments with the values they have today. `MakeTruckExhaust` still returns the child object, now through `smoke->gameObject()`, and `MakeTruckDust` still returns the particle system, so callers compile and use the results as before.

A test should make each effect on an active truck without a batch, step it for a second or so, and compare its particles with those of `Simulate` for the same time on the same system. The dust needs a rate first, since it emits nothing until its rate is raised. A second case should create the effects inside an `ActivationBatch`, check that they are not playing before the batch closes, and make the same comparison afterwards. The truck should stand still in both cases, because a moving truck changes where the particles are released.

@@ -2,8 +2,9 @@
  * Makes the two particle effects that hang from a truck, each as a child object at a given local
  * place. Both simulate in world space, so particles already released stay behind as the truck
  * drives on. Both also use a fixed random seed, so that simulating them again from the start gives
- * the same particles, which a rewind relies on. The exhaust emits at a steady rate by itself,
- * while the dust emits nothing until its rate is raised.
+ * the same particles, which a rewind relies on. The seed holds from the first run on, whether or
+ * not an ActivationBatch is open. The exhaust emits at a steady rate by itself, while the dust
+ * emits nothing until its rate is raised.
  */
 #include "content/rewind/RewindEffects.h"
 
@@ -12,13 +13,37 @@
 #include "engine/core/Transform.h"
 #include "engine/render/ParticleSystem.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace fc {
 
-GameObject* MakeTruckExhaust(Scene& scene, GameObject* truck, const Vector3& at, const Vector3& euler) {
-    GameObject* go = scene.CreateGameObject("Exhaust", truck);
+namespace {
+
+// Hangs one effect's child object on the truck and gives it a particle system with a fixed random
+// seed. The caller sets the look of the particles and then calls StartFromSeed.
+ParticleSystem* AddSeededEffect(Scene& scene, GameObject* truck, std::string_view name, const Vector3& at,
+                                const Vector3& euler, std::uint32_t seed) {
+    GameObject* go = scene.CreateGameObject(name, truck);
     go->transform()->SetLocalPosition(at);
     go->transform()->SetLocalEulerAngles(euler);
-    auto* smoke = go->AddComponent<ParticleSystem>();
+    auto* particles = go->AddComponent<ParticleSystem>();
+    particles->randomSeed = seed;
+    particles->useAutoRandomSeed = false;
+    return particles;
+}
+
+// Outside an ActivationBatch the system began to play inside AddComponent, with an automatic seed;
+// that run is thrown away for one from the fixed seed. Inside a batch it is not playing yet, and
+// its first run will find the seed set.
+void StartFromSeed(ParticleSystem* particles) {
+    if (particles->isPlaying()) particles->Restart(false);
+}
+
+}  // namespace
+
+GameObject* MakeTruckExhaust(Scene& scene, GameObject* truck, const Vector3& at, const Vector3& euler) {
+    ParticleSystem* smoke = AddSeededEffect(scene, truck, "Exhaust", at, euler, 11);
     smoke->main.duration = 4.0f;
     smoke->main.startLifetime = ParticleRange<float>(1.2f, 1.8f);
     smoke->main.startSpeed = ParticleRange<float>(0.8f, 1.4f);
@@ -36,18 +61,14 @@
     smoke->sizeOverLifetime.size = ParticleCurve::Linear(0.6f, 2.4f);
     smoke->colorOverLifetime.enabled = true;
     smoke->colorOverLifetime.color = ParticleGradient::Linear(Color::white, Color(1, 1, 1, 0));
-    smoke->randomSeed = 11;
-    smoke->useAutoRandomSeed = false;
-    return go;
+    StartFromSeed(smoke);
+    return smoke->gameObject();
 }
 
 ParticleSystem* MakeTruckDust(Scene& scene, GameObject* truck, const Vector3& at) {
-    GameObject* go = scene.CreateGameObject("Dust", truck);
-    go->transform()->SetLocalPosition(at);
     // Turned round to face backwards and tilted 20 degrees up, so the sand flies up behind the
     // truck.
-    go->transform()->SetLocalEulerAngles({-20, 180, 0});
-    auto* dust = go->AddComponent<ParticleSystem>();
+    ParticleSystem* dust = AddSeededEffect(scene, truck, "Dust", at, {-20, 180, 0}, 12);
     dust->main.duration = 5.0f;
     dust->main.startLifetime = ParticleRange<float>(0.8f, 1.4f);
     dust->main.startSpeed = ParticleRange<float>(1.0f, 2.5f);
@@ -66,8 +87,7 @@
     dust->sizeOverLifetime.size = ParticleCurve::Linear(0.8f, 2.0f);
     dust->colorOverLifetime.enabled = true;
     dust->colorOverLifetime.color = ParticleGradient::Linear(Color::white, Color(1, 1, 1, 0));
-    dust->randomSeed = 12;
-    dust->useAutoRandomSeed = false;
+    StartFromSeed(dust);
     return dust;
 }
 
